While a pattern table is being built, its queue of placements keeps all the memory it has touched until the build ends, about 230 MB for a six-piece pattern. Two tables are built at a time, so a machine short of memory feels this twice. Let a running build return queue memory it has finished with to the system. The finished tables must stay exactly the same.

The build maps room for one `uint32_t` per placement and installs a scope guard that calls `munmap` on the whole range when the function returns. The search only moves forward: `next` walks up the queue, each `queue[next]` is unpacked into `cells`, and nothing goes back to an earlier entry. The pages behind `next` are therefore dead weight, yet they stay resident until the guard runs. By the end of a complete build, every page of the queue has been written and is still held, although hardly anything in it is left to read.

I want the build to unmap the front of the queue in fixed steps as `next` advances. A variable `released` counts the entries already returned, and a small lambda, `release`, unmaps from `released` up to a given entry. The scope guard then uses the same lambda with `placements` as the end, so a finished build and a cancelled one both return exactly what remains. This bookkeeping is essential: once a piece is unmapped, the other builder may be given those addresses by its own `mmap`, and a guard that still unmapped the full range could destroy that memory. `madvise` would leave the guard untouched, but how promptly it frees pages depends on the system, whereas `munmap` is already what this code relies on. A ring buffer would need the widest unread span in advance, which the build does not know.

The step is 1048576 entries, or 4 MiB, which is a multiple of the usual page sizes, so each intermediate address stays page-aligned. For six pieces the queue has 57657600 entries, which is 230630400 bytes. Today, when `next` reaches 1048576, nothing is returned; with the change, the first 4 MiB go back at that point. The last such step is at entry 56623104, which leaves 1034496 entries, about 4.1 MB, for the guard. For five pieces there are 5765760 entries, so the steps stop at 5242880 and the guard returns the other 522880.

At `next == 0` there is nothing to return, and `munmap` rejects a zero length, so that case is skipped. When a step is taken, `queue[next]` itself stays mapped, because only entries below `next` go. If `munmap` fails, `released` does not move, and the next call tries the same entries again together with the newer ones. The address space is still reserved in full at the start, so a refused `mmap` throws `std::bad_alloc` as before; what shrinks is the memory in use during the search. How far the peak falls depends on the widest unread span, which I have not measured.

Neither the order in which entries are read nor their values change, so the residues should be identical. The solver test that compares a shipped table's `residues()` with those of a freshly built `PatternTable` pins this down, and a six-piece pattern crosses many release steps. A build cancelled after the first step is also worth running under a memory checker. The comment above `buildPatternTables` says that each build holds its queue of every placement, so it has to be corrected too. Two tables at a time remains a sensible limit, since the unread part can still be large.

@@ -144,14 +144,24 @@
     };
     const size_t placements = static_cast<size_t>(m_scale[0]) * Cells;
     Marks seen(placements), classes(placements / Side);
-    // The queue of every placement (230 MB for six pieces) is taken from the system and given back
-    // as soon as the table is built or abandoned; a heap would keep it for reuse.
+    // The queue of every placement (230 MB for six pieces) is taken from the system. What has been
+    // read of it is given back step by step, the rest as soon as the table is built or abandoned;
+    // a heap would keep it for reuse.
     void *mapped = mmap(nullptr, placements * sizeof(uint32_t), PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED)
         throw std::bad_alloc();
-    const auto unmap = qScopeGuard([&] { munmap(mapped, placements * sizeof(uint32_t)); });
     auto *queue = static_cast<uint32_t *>(mapped);
+    // Entries given back at a time: 4 MiB, a whole number of pages.
+    constexpr size_t ReleaseStep = size_t(1) << 20;
+    size_t released = 0; // the entries at the front that are already given back
+    // Gives back the entries before `end`. They must not be unmapped twice: another thread may
+    // have been given their addresses since. After a failure the next call tries them again.
+    auto release = [&](size_t end) {
+        if (munmap(queue + released, (end - released) * sizeof(uint32_t)) == 0)
+            released = end;
+    };
+    const auto unmap = qScopeGuard([&] { release(placements); });
     size_t queued = 0;
     queue[queued++] = pack(cells, slots);
     seen.mark(placement(cells));
@@ -163,6 +173,9 @@
             ++level;
             levelEnd = queued;
         }
+        // The queue is read once, front to back: nothing before `next` is needed any more.
+        if (next > 0 && next % ReleaseStep == 0)
+            release(next);
         if (next % 65536 == 0 && cancel && cancel->load(std::memory_order_relaxed))
             return;
         for (size_t i = 0; i < slots; ++i)
@@ -226,7 +239,8 @@
     return patterns;
 }
 
-// Two tables at a time: each build holds its queue of every placement meanwhile.
+// Two tables at a time: each build holds the unread part of its queue of placements meanwhile,
+// which can still be large.
 std::optional<std::vector<PatternTable>> buildPatternTables(const std::atomic<bool> *cancel)
 {
     const auto &patterns = tablePatterns();
